When someone empties the page-number edit, or leaves a 0 in it, and then presses Return or moves on, the bad entry stays there while the canvas still shows a page. The row below the canvas then no longer says which page is being read. An entry that names no page should give way to the number of the page shown. That must not count as a page change, and neither should confirming the number of the page already shown, which today requests that page again. After the pages are cleared, the edit must stay empty.

The constructor gives pageEdit a plain QIntValidator and connects editingFinished to onPageEditFinished. QLineEdit holds that signal back while the validator does not rate the text Acceptable, so for an empty edit the slot is not called at all. Nothing then rewrites the text. updateControls would write position + 1 into the edit, but it has no reason to run, because the page has not changed.

QLineEdit already offers the right moment for a repair. On Return and on loss of focus it checks the text, and if the text is not acceptable it calls the validator's fixup and checks again. QIntValidator's own fixup can at most tidy up the way a number is written; it cannot know which page is on the canvas. A small subclass local to this file can hold that number and supply it. The pageValidator member can stay a QIntValidator pointer, so the header needs no change, and a static_cast is safe because the constructor creates the object.

Handling this in onPageEditFinished alone would not work, since the slot is not reached for the entries in question. I also considered letting the validator ask the widget for its current page through a callback. That could go wrong while the widget is being destroyed: the edit may lose focus after the pages list is gone, and the callback would then read a dead member. A plain number stored in the validator has no such problem, and updateControls is the natural place to refresh it, next to setRange, where position and count are already known.

Take a report with 12 pages and page 3 on the canvas. The user deletes the 3 and presses Return. Today the validator finds the empty text incomplete, its fixup does not help, and the edit stays empty. With the new fixup the empty text becomes "3", which lies within 1 to 12, so QLineEdit takes it over. An entry of 0 ends the same way: today the 0 remains, and afterwards the edit reads 3. A usable entry such as 5 never gets as far as fixup and still leads to index 4.

Once fixup succeeds, QLineEdit does emit editingFinished, so onPageEditFinished now runs with the restored 3. As it stands, the slot would call changePage(2) for a page that is already shown. That probably emits pageChanged again and may also reset the scroll position, which is wrong for an abandoned entry. I therefore compare page - 1 with the index of the canvas page and call changePage only when they differ. This also covers a user who tabs through the untouched edit or retypes the current number. updateControls still runs in either case, so an accepted spelling such as "03" is still rewritten as "3".

That comparison is a visible difference for anyone listening to pageChanged: confirming the current number no longer repeats the signal. Since the page is the same, I do not expect a listener to depend on the repeat. If the canvas page is not in the list, indexOf gives -1, which cannot equal page - 1 because page is at least 1 at that point. The request then goes through as before.

clearPages needs care. It empties the edit and then disables it, and disabling a focused widget takes its focus away. That would trigger fixup and put the old number back into the edit just cleared. Resetting the stored number to 0 before setEnabled(false) prevents this, because fixup supplies a number only when the stored one is greater than 0. The report view calls clearPages on this widget, so this path is in real use.

A test should send real key and focus events to the edit, because calling the slot directly bypasses fixup. It should show page 3, empty the edit, press Return, and expect the text "3", the same canvas page and no pageChanged. The same check applies to 0 and to leaving the edit by Tab. A further case should call clearPages while the edit has focus and expect it to end up empty and disabled.

@@ -22,6 +22,33 @@
 
 namespace CVReportView {
 
+namespace {
+
+// Rates page numbers as QIntValidator does, and knows which page is shown. QLineEdit calls fixup
+// when the user presses Return or leaves the edit with text that is not Acceptable, such as no
+// text at all; the number of the page shown then takes its place.
+class PageNumberValidator : public QIntValidator
+{
+public:
+    explicit PageNumberValidator(QObject *parent) : QIntValidator(parent) {}
+
+    // Counts from 1, like the edit; 0 means that there is no number to put back.
+    void setShownPage(int number) { shownPage = number; }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (shownPage > 0 && validate(input, position) != Acceptable)
+            input = QString::number(shownPage);
+    }
+
+private:
+    int shownPage = 0;
+};
+
+} // namespace
+
 ReportWidget::ReportWidget(QWidget *parent) : QWidget(parent), canvas(new Canvas(this))
 {
     auto *layout = new QGridLayout(this);
@@ -36,7 +63,8 @@
     layout->addWidget(zoomControl, 1, 0);
     layout->addWidget(new QLabel(tr("Page"), this), 1, 4);
     pageEdit = new QLineEdit(this);
-    pageValidator = new QIntValidator(pageEdit);
+    // clearPages and updateControls rely on this type when they cast pageValidator.
+    pageValidator = new PageNumberValidator(pageEdit);
     pageEdit->setValidator(pageValidator);
     connect(pageEdit, SIGNAL(editingFinished()), this, SLOT(onPageEditFinished()));
     layout->addWidget(pageEdit, 1, 5);
@@ -90,6 +118,9 @@
     const bool blocked = pageEdit->blockSignals(true);
     pageEdit->clear();
     pageEdit->blockSignals(blocked);
+    // Disabling the edit takes the focus from it, which can call fixup. With no page shown, the
+    // edit has to stay empty then.
+    static_cast<PageNumberValidator *>(pageValidator)->setShownPage(0);
     pageEdit->setEnabled(false);
     pageCountLabel->clear();
 }
@@ -113,6 +144,7 @@
     pageEdit->blockSignals(blocked);
     // With 12 pages, the validator accepts 1 to 12 and the label reads "of 12".
     pageValidator->setRange(1, count);
+    static_cast<PageNumberValidator *>(pageValidator)->setShownPage(position + 1);
     pageCountLabel->setText(tr("of %1").arg(count));
 }
 
@@ -175,8 +207,10 @@
     const int page = text.toInt(&isNumber);
     if (!isNumber || page <= 0)
         return;
-    // The edit counts from 1 and the list from 0, so entering 3 shows index 2.
-    changePage(page - 1);
+    // The edit counts from 1 and the list from 0, so entering 3 shows index 2. The number of the
+    // page already shown, whether typed or put back by the validator, is no page change.
+    if (pages.indexOf(canvas->page()) != page - 1)
+        changePage(page - 1);
     updateControls();
 }
 
